The shading code in the sky and sea backgrounds spells out the same few calculations again and again: coloured light added to a point, light fading with distance, noise cut into soft patches, and waves seen in perspective. The sea and shore scenes each carry their own copy of the wave formula, and the space elevator scene adds the glow of the Earth's limb in two places. Tuning a scene means decoding these expressions first, and copies can drift apart. Please state each of these calculations once and reuse it, with all the pictures keeping exactly their present look.

The painters here shade each point with a lambda that starts from a gradient and then layers effects on top. Most of those effects come down to four calculations, and each lambda writes them out in full. The numbers that distinguish one scene from another, such as a reach of 14 pixels or a threshold of 0.55, sit inside nested calls where they are hard to pick out.

The most frequent calculation is adding light. It appears as `Plus(x, Times(colour, amount))` in the blue, sea, water, sunset, shore, storm and aurora painters. Its amount often contains `std::exp(-distance / reach)`, where the distance is itself an expression such as `std::fabs(y - curve)` or `std::hypot(x - moonX, y - moonY)`. I give the sum the name `AddLight` and the exponential the name `Falloff`, so a line reads as a colour, a distance and a reach.

The third calculation is `SmoothStep` applied to `FractalNoise`, which turns noise into soft patches. It makes the clouds over the sea, the shore and the blue haze, the rays under water and the streaks at sunset. Sometimes the noise goes into a variable first and the threshold follows several lines later, as with `n` in the sea and `streak` in the sunset. A function `NoisePatches` takes the arguments of `FractalNoise` in their existing order, followed by the two thresholds.

The fourth is the perspective of the waves. The sea and the shore both compute `z` as a reciprocal of an offset plus `depth`, divide `x` by a width that grows with `depth`, sample the noise there and cut crests out of it. Only the constants differ. This is the duplication I most want to remove, because a correction to the perspective in one scene would easily miss the other.

For the waves I prefer a small struct, `Waves`, to a function with ten arguments. `CloudBank` already sets the pattern: plain numbers describing the thing, and a const method that evaluates it at a point. Each painter then declares its waves once, ahead of the lambda, and the lambda asks for `Crest(x, depth)`. For `NoisePatches` a plain function is enough, because callers scale their coordinates in different ways. The blue scene adds 3 to its y coordinate and the water scene passes an angle times 40, so a struct with a fixed width and height would not fit them all.

`CloudBank` has a smaller version of the same problem. `Density` and `Light` together write the scaled noise lookup three times, including the factor 0.45 that flattens the clouds. A `Noise` method holds the scaling, and its callers state the position and the number of octaves. The lookup towards the light becomes `Noise(x - 6, y - 8, 4)`, which performs the same subtraction before the same division.

The blue scene allows a real simplification as well. It adds the limb's light to `sky`, and below the limb it then throws that `sky` away, builds the air colour and adds the identical light again. It is enough to choose the base colour first and add the light once after the `if`. Above the limb the base is the gradient, and below it the base is the mix of air and cloud, so both branches end with the sum they have now.

The pictures must not change, so I keep the arithmetic in its present order. `AddLight` still multiplies first and adds second. Products such as `path * crest * 0.6` keep their left-to-right grouping, because the result of `Crest` takes the place of the `SmoothStep` call in the same position. Integer constants such as 30 and 260 become doubles in the struct, which is the conversion they already undergo when combined with `depth`.

As an example, take a point 14 pixels below the limb in the blue scene. Today `limb` is exp(-1), about 0.368, and the amount is about 0.258. The blue channel of `0x3A8AE8` is about 0.910, so the light adds about 0.234 to it. The first sum, on the gradient, is discarded, and the second, on the air colour, is kept. With the new lines `Falloff(14, 14) * 0.7` gives the same 0.258, and it is added once to the same air colour.

For the waves, take `depth` 0.5. In the sea the present lines divide `x` by 160 and sample the second noise coordinate at 2.5 / 0.55, about 4.55. `Waves{30, 260, 0.05, 2.5, ...}` gives the same 160 and the same 4.55. In the shore the values are 125 and 3 / 0.56, about 5.36, and its own constants reproduce them. At `depth` 0 the reciprocals are 20 and about 16.7, so the offset still keeps the horizon finite.

The aurora needs a little care, because its light fades on both sides of the curtain's lower edge. Below the edge `above` is negative and the present code uses `std::exp(above / 6)`. `Falloff` expects a positive distance, so I pass `-above`, and the two negations cancel. At `above` equal to -3 both forms give exp(-0.5), about 0.607. Above the edge the reach stays 170 for the first curtain and 120 for the second.

Some similar expressions stay as they are. The moon's path in the shore uses the exponential of a squared ratio, which is a bell curve and not a falloff with distance, so calling it `Falloff` would mislead. The ripples under water and the edges in the storm threshold `RidgedNoise` instead of `FractalNoise`. The storm's `billow` value feeds two different thresholds, so it has to remain a plain noise value.

I keep the helpers in the anonymous namespace of this source file. `Backdrop.h` would be the natural home if other theme painters want them, and they probably contain similar expressions, but that would widen the change beyond these scenes. The painters keep their names and signatures, so the credits art, which draws the result of `PaintSeaBackground`, needs nothing new.

The useful check is a comparison of pixels: render the affected backgrounds before and after, and require the `rgba` bytes to be equal. The clouds scene belongs in that comparison too, since it depends on `CloudBank`. One risk remains to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions, different inlining could alter the last bit of a double, though that would rarely survive rounding to a byte.

@@ -16,16 +16,43 @@
   uint32_t seed;
   double cover;  // 0..1, how much of the bank is cloud
 
+  // The bank's own noise, stretched sideways so the clouds lie flat.
+  double Noise(double x, double y, int octaves) const {
+    return FractalNoise(x / scale, y / (scale * 0.45), seed, octaves);
+  }
   double Density(double x, double y) const {
     double profile = 1 - std::fabs(y - centreY) / thickness;
-    double n = FractalNoise(x / scale, y / (scale * 0.45), seed, 6);
-    return SmoothStep(1 - cover, 1 - cover + 0.25, n * 0.7 + profile * 0.55);
+    return SmoothStep(1 - cover, 1 - cover + 0.25, Noise(x, y, 6) * 0.7 + profile * 0.55);
   }
   // Brighter where the cloud thins towards the light.
   double Light(double x, double y) const {
-    double here = FractalNoise(x / scale, y / (scale * 0.45), seed, 4);
-    double towardsLight = FractalNoise((x - 6) / scale, (y - 8) / (scale * 0.45), seed, 4);
-    return Clamp01(0.5 + (here - towardsLight) * 9);
+    return Clamp01(0.5 + (Noise(x, y, 4) - Noise(x - 6, y - 8, 4)) * 9);
+  }
+};
+
+// Light of a colour added onto what is there; an `amount` of 0 adds none.
+Rgb AddLight(Rgb under, Rgb light, double amount) { return Plus(under, Times(light, amount)); }
+
+// How much light is left at `distance` pixels from its source: 1 at the source, 1/e at `reach` pixels.
+double Falloff(double distance, double reach) { return std::exp(-distance / reach); }
+
+// Soft patches cut out of fractal noise: none where the noise is below `low`, full where it is above `high`.
+double NoisePatches(double x, double y, uint32_t seed, int octaves, double low, double high) {
+  return SmoothStep(low, high, FractalNoise(x, y, seed, octaves));
+}
+
+// Waves on a sea seen in perspective; `depth` is 0 at the horizon and 1 at the nearest water.
+struct Waves {
+  double farWidth, widening;   // pixels: width of a wave at the horizon, and what depth 1 adds to it
+  double horizonOffset, rows;  // keeps the horizon finite; how densely the waves follow one another
+  double crestLow, crestHigh;  // noise values between which a crest rises
+  uint32_t seed;
+  int octaves;
+
+  // 0 between the waves, 1 on top of them.
+  double Crest(double x, double depth) const {
+    double z = 1.0 / (horizonOffset + depth);
+    return NoisePatches(x / (farWidth + widening * depth), z * rows, seed, octaves, crestLow, crestHigh);
   }
 };
 
@@ -67,14 +94,14 @@
     // The Earth's limb curves gently below the middle.
     double curve = horizon + std::pow((x - W * 0.5) / W, 2) * 120;
     Rgb sky = Mix(Hex(0x020410), Hex(0x0A2A6A), SmoothStep(0.0, curve / H, v));
-    double limb = std::exp(-std::fabs(y - curve) / 14);
-    sky = Plus(sky, Times(Hex(0x3A8AE8), limb * 0.7));
     if (y > curve) {
       // Below the limb: the top of the atmosphere with faint cloud, darkening towards the ship.
-      double cloud = SmoothStep(0.5, 0.8, FractalNoise(x / 140, (y - curve) / 40 + 3, 91, 5));
+      double cloud = NoisePatches(x / 140, (y - curve) / 40 + 3, 91, 5, 0.5, 0.8);
       Rgb air = Mix(Hex(0x0C3270), Hex(0x040E26), SmoothStep(curve, H, y));
-      sky = Plus(Mix(air, Hex(0x2A4E8A), cloud * 0.5 * (1 - v)), Times(Hex(0x3A8AE8), limb * 0.7));
-    }
+      sky = Mix(air, Hex(0x2A4E8A), cloud * 0.5 * (1 - v));
+    }
+    // The limb glows to both sides.
+    sky = AddLight(sky, Hex(0x3A8AE8), Falloff(std::fabs(y - curve), 14) * 0.7);
     double haze = FractalNoise(x / 200, y / 60, 92, 4);
     return Times(sky, 0.85 + 0.3 * haze);
   });
@@ -100,24 +127,21 @@
   // A strange sky over a dark sea: green and violet clouds, a pale horizon, long swells rolling in.
   Canvas canvas(W, H);
   const double horizon = H * 0.42;
+  const Waves waves{30, 260, 0.05, 2.5, 0.6, 0.8, 103, 5};
   PaintShaded(canvas, 2, [&](double x, double y) {
     if (y < horizon) {
       double v = y / horizon;
       Rgb sky = Mix(Hex(0x14142A), Hex(0x4A5468), std::pow(v, 1.8));
-      double n = FractalNoise(x / 220, y / 70, 101, 6);
       double tint = FractalNoise(x / 300 + 4, y / 150, 102, 3);
       Rgb cloud = Mix(Hex(0x3A2A5A), Hex(0x2A5A4E), tint);
-      sky = Mix(sky, cloud, SmoothStep(0.45, 0.75, n) * 0.85);
-      return Plus(sky, Times(Hex(0x8A9A9A), std::exp(-(horizon - y) / 10) * 0.35));
+      sky = Mix(sky, cloud, NoisePatches(x / 220, y / 70, 101, 6, 0.45, 0.75) * 0.85);
+      return AddLight(sky, Hex(0x8A9A9A), Falloff(horizon - y, 10) * 0.35);
     }
     // Perspective: the waves grow and spread towards the viewer.
     double depth = (y - horizon) / (H - horizon);
-    double z = 1.0 / (0.05 + depth);
-    double swell = FractalNoise(x / (30 + 260 * depth), z * 2.5, 103, 5);
-    double crest = SmoothStep(0.6, 0.8, swell);
     Rgb sea = Mix(Hex(0x223844), Hex(0x04101A), std::pow(depth, 0.6));
-    sea = Plus(sea, Times(Hex(0x5A7A84), crest * 0.3 * (1 - depth)));
-    return Plus(sea, Times(Hex(0x8A9A9A), std::exp(-(y - horizon) / 6) * 0.3));
+    sea = AddLight(sea, Hex(0x5A7A84), waves.Crest(x, depth) * 0.3 * (1 - depth));
+    return AddLight(sea, Hex(0x8A9A9A), Falloff(y - horizon, 6) * 0.3);
   });
   DarkenBottom(canvas.cr(), W, H, 0.7, 0.5);
   return FinishBackground(canvas, 0.7, 0.5);
@@ -131,11 +155,11 @@
     double v = y / H;
     Rgb water = Mix(Hex(0x0E5A6E), Hex(0x031620), SmoothStep(0.0, 0.9, v));
     double angle = std::atan2(x - sunX, y - sunY);
-    double rays = SmoothStep(0.55, 0.9, FractalNoise(angle * 40, v * 0.8, 111, 3));
-    water = Plus(water, Times(Hex(0x4AB0C0), rays * 0.3 * (1 - SmoothStep(0.0, 0.75, v))));
+    double rays = NoisePatches(angle * 40, v * 0.8, 111, 3, 0.55, 0.9);
+    water = AddLight(water, Hex(0x4AB0C0), rays * 0.3 * (1 - SmoothStep(0.0, 0.75, v)));
     // The surface ripples at the top catch the light.
     double caustic = RidgedNoise(x / 40, y / 16, 112, 3);
-    water = Plus(water, Times(Hex(0x8AE0E8), SmoothStep(0.65, 0.95, caustic) * std::exp(-y / 40) * 0.7));
+    water = AddLight(water, Hex(0x8AE0E8), SmoothStep(0.65, 0.95, caustic) * Falloff(y, 40) * 0.7);
     double murk = FractalNoise(x / 160, y / 160, 113, 4);
     return Times(water, 0.8 + 0.4 * murk);
   });
@@ -169,11 +193,11 @@
   PaintShaded(canvas, 2, [&](double x, double y) {
     double v = Clamp01(y / horizon);
     Rgb sky = v < 0.55 ? Mix(Hex(0x141236), Hex(0x5A2452), v / 0.55) : Mix(Hex(0x5A2452), Hex(0xD06A34), (v - 0.55) / 0.45);
-    double streak = FractalNoise(x / 260, y / 18, 121, 5);
+    double streak = NoisePatches(x / 260, y / 18, 121, 5, 0.55, 0.75);
     double lit = Clamp01(1 - std::fabs(y - horizon * 0.8) / (horizon * 0.6));
-    sky = Mix(sky, Mix(Hex(0x3A1A3A), Hex(0xF08A5A), lit), SmoothStep(0.55, 0.75, streak) * 0.7);
+    sky = Mix(sky, Mix(Hex(0x3A1A3A), Hex(0xF08A5A), lit), streak * 0.7);
     double d = std::hypot(x - sunX, (y - sunY) * 1.4);
-    sky = Plus(sky, Times(Hex(0xFF9A50), std::exp(-d / 90) * 0.6));
+    sky = AddLight(sky, Hex(0xFF9A50), Falloff(d, 90) * 0.6);
     if (d < 34) sky = Mix(sky, Hex(0xFFD08A), SmoothStep(34, 31, d));
     return sky;
   });
@@ -199,24 +223,23 @@
   Canvas canvas(W, H);
   const double horizon = H * 0.38, moonX = W * 0.66, moonY = H * 0.15, shoreY = H * 0.7;
   auto foamLine = [](double x, double base, uint32_t seed) { return base + (FractalNoise(x / 160, 1.5, seed, 4) - 0.5) * 60; };
+  const Waves waves{25, 200, 0.06, 3, 0.55, 0.8, 133, 4};
   PaintShaded(canvas, 2, [&](double x, double y) {
     if (y < horizon) {
       Rgb sky = Mix(Hex(0x060C1C), Hex(0x1E3450), std::pow(y / horizon, 1.5));
-      double cloud = SmoothStep(0.55, 0.8, FractalNoise(x / 200, y / 50, 131, 5));
+      double cloud = NoisePatches(x / 200, y / 50, 131, 5, 0.55, 0.8);
       sky = Mix(sky, Hex(0x3A4A64), cloud * 0.6);
-      return Plus(sky, Times(Hex(0xA8B8D8), std::exp(-std::hypot(x - moonX, y - moonY) / 70) * 0.5));
+      return AddLight(sky, Hex(0xA8B8D8), Falloff(std::hypot(x - moonX, y - moonY), 70) * 0.5);
     }
     double shore = foamLine(x, shoreY, 132);
     if (y < shore) {
       double depth = (y - horizon) / (shore - horizon);
-      double z = 1.0 / (0.06 + depth);
-      double wave = FractalNoise(x / (25 + 200 * depth), z * 3, 133, 4);
       Rgb sea = Mix(Hex(0x1A3048), Hex(0x0A1826), depth);
       // The moon's path: a column of glitter under the moon.
       double path = std::exp(-std::pow((x - moonX) / (20 + 90 * depth), 2));
-      sea = Plus(sea, Times(Hex(0xC8D8F0), path * SmoothStep(0.55, 0.8, wave) * 0.6));
-      double foam = std::exp(-(shore - y) / 5) + 0.6 * std::exp(-std::fabs(y - foamLine(x, shore - 34, 134)) / 3);
-      return Plus(sea, Times(Hex(0x9AB0C4), foam * 0.5));
+      sea = AddLight(sea, Hex(0xC8D8F0), path * waves.Crest(x, depth) * 0.6);
+      double foam = Falloff(shore - y, 5) + 0.6 * Falloff(std::fabs(y - foamLine(x, shore - 34, 134)), 3);
+      return AddLight(sea, Hex(0x9AB0C4), foam * 0.5);
     }
     double sand = FractalNoise(x / 30, y / 12, 135, 4);
     Rgb ground = Mix(Hex(0x3A3430), Hex(0x120F0E), SmoothStep(shore, H, y));
@@ -256,9 +279,9 @@
     double billow = FractalNoise(x / 170, y / 110, 141, 6);
     double edge = RidgedNoise(x / 90, y / 70, 142, 4);
     Rgb cloud = Mix(Hex(0x0E1016), Hex(0x3A4050), SmoothStep(0.35, 0.75, billow));
-    cloud = Plus(cloud, Times(Hex(0x5A6478), SmoothStep(0.7, 0.95, edge) * 0.25 * (1 - v)));
-    double flash = std::exp(-std::hypot(x - flashX, (y - flashY) * 1.3) / 110) * SmoothStep(0.3, 0.7, billow);
-    cloud = Plus(cloud, Times(Hex(0x8A9AD8), flash * 0.65));
+    cloud = AddLight(cloud, Hex(0x5A6478), SmoothStep(0.7, 0.95, edge) * 0.25 * (1 - v));
+    double flash = Falloff(std::hypot(x - flashX, (y - flashY) * 1.3), 110) * SmoothStep(0.3, 0.7, billow);
+    cloud = AddLight(cloud, Hex(0x8A9AD8), flash * 0.65);
     return Times(cloud, 1 - 0.6 * SmoothStep(0.4, 1.0, v));
   });
   cairo_t* cr = canvas.cr();
@@ -291,10 +314,10 @@
       double base = curtainBase(x, 151 + k * 7, bases[k]);
       double above = base - y;  // rays rise from the curtain's lower edge
       if (above < -12) continue;
-      double intensity = above < 0 ? std::exp(above / 6) : std::exp(-above / (k == 0 ? 170 : 120));
+      double intensity = above < 0 ? Falloff(-above, 6) : Falloff(above, k == 0 ? 170 : 120);
       double rays = 0.45 + 0.75 * FractalNoise(x / 5 + k * 40, y / 300, 152 + k, 3);
       Rgb colour = Mix(Hex(0x30E08A), Hex(0x9A40D0), SmoothStep(20, 220, above));
-      light = Plus(light, Times(colour, intensity * rays * (k == 0 ? 0.55 : 0.4)));
+      light = AddLight(light, colour, intensity * rays * (k == 0 ? 0.55 : 0.4));
     }
     return Plus(sky, light);
   });
